The tests that paste an OLE object into text put it in only at the start of the paragraph, and only once per page. Nothing pins down where the object lands behind existing text, or that the clipboard's object can be pasted a second time. Please cover both, including that the pasted objects are independent of the clipboard. A failed assertion in these tests can also leave the process-wide clipboard holding an object of a document that is gone, which could upset later tests. The clipboard should be emptied however a test ends, without weakening the existing checks.

Two tests paste an OLE object into text, and both prepare the internal clipboard by hand. Each allocates an OLEOBJSTR in the page's document, sets its size to 500 by 100, attaches the bytes with gxOleObjCreate, and then fills in kind, data, source and count of the clipboard record. The two blocks differ only in how they write the size assignments. A third test that pastes would need a third copy, so I want the setup in one place before I add coverage.

The duplication also hides a real weakness. The clipboard comes from txtInternalClipboard, so it outlives any one test, while the held object belongs to the document of a local InlinePage. The present code empties the clipboard with a plain txtClearClipboard call as the last statement of the loop body. Between the setup and that call there are several ASSERT_ checks, and a failing one returns from the test function at once.

When that happens, InlinePage is destroyed and its document is freed with the fixture, but the clipboard still has data and source pointing into it. The next paste test starts with its own txtClearClipboard, which probably frees the held object through those stale pointers. One honest failure could then turn into a crash in an unrelated iteration or test, and the crash would bury the message that matters.

The cure that fits C++ is a small scope object. HeldOle fills the clipboard in its constructor and empties it in its destructor. In every test it is declared after the InlinePage, so it is destroyed first, and the clipboard is emptied while the document still exists. That is the same order that the present code achieves when nothing fails.

I considered a plain setup function with a matching cleanup call instead. It would remove the duplication, but the early return would still skip the cleanup. Replacing the ASSERT_ checks with EXPECT_ would avoid the early return, yet the lines after them dereference the pointers that were just checked, so that would trade a leak for a null dereference.

The constructor cannot use ASSERT_ itself, because those macros contain a return with a value expression that a constructor does not accept. It therefore returns early only when objAllocate gives null, and each test asserts on ole.object and on ole.object->oleObject right after construction. Those are the same two conditions that are checked today. I delete the copy operations, since a copy would empty the clipboard twice and at the wrong moment.

Reading the pasted bytes back is the other repeated piece. Both tests resolve the element with objInlineObject, check the result and its oleObject for null, and build a string from data and length. InlineOleBytes does this for an element at a given offset in the first paragraph. When there is no object, it records a failure through ADD_FAILURE and returns an empty string, so a missing object still fails the test, and the caller's comparison with the expected bytes fails as well.

The coverage gap is about position. The damaged-data test expects "inline 0:0 OLE object 600 600 500 100 page 0 line 0", and both tests read the element at the very start of the paragraph text. A paste that ignored the caret and always inserted at offset 0 would satisfy those checks. Nor does either test paste twice into the same page, although one of them asserts that the clipboard keeps its object, and the point of keeping it is that it can be pasted again.

The new test moves the caret to the end of the text "abc", records its x as textEnd, and pastes there twice, going to the end of the text again before the second paste. An object element takes six units, so the first object belongs at offset 3 and the second at offset 9. The characters form the first line record, so the two objects are placed by records 1 and 2.

Suppose textEnd is 750. After the first paste the dump should be "inline 0:3 OLE object 750 600 500 100 page 0 line 1", and after the second paste it should gain "inline 0:9 OLE object 1250 600 500 100 page 0 line 2". A paste that ignored the caret would give 0:0 for the first object and fail at once. The test computes its expectation from the measured textEnd, so it does not depend on the width of the fixture's characters.

The y of 600 deserves a thought. An object of height 100 at the start of the line already sits at 600 in the existing expectation, which is the top of the text area. Putting characters of the same line in front of it should not change that, because the line's height is still governed by the object. I expect the same y for both objects for that reason.

Independence from the clipboard is checked in two ways. The elements at offsets 3 and 9 must name different objects, and after the test empties the clipboard explicitly, both must still give the original bytes. If the paste shared the clipboard's data without owning it, that last comparison would read freed memory. HeldOle then empties the clipboard once more in its destructor, which is harmless, because the present loops already call txtClearClipboard on a clipboard that the previous iteration has emptied.

For the bytes I use the same seven-byte string in no OLE form that the damaged-data test already pastes. That test expects the record's own size of 500 by 100 for such data, so the layout expectation rests on behaviour that is already pinned, and the new test needs no form, native data or presentation bitmap. What it examines is placement and ownership, not parsing.

In the loop over selection modes I also add a check that the paragraph is three units long at the end of each iteration. It holds for the refused pastes, where nothing may go in, and for the accepted one after undo. The inline dump alone says that no object is placed, whereas the length also catches stray units left behind in the text. The check that the clipboard keeps its object, the check that the pasted object is not the held one, the byte comparisons, the paint call and the undo checks all stay.

@@ -74,6 +74,42 @@
     return out;
   }
 };
+
+// An OLE object of 500 x 100 with the given bytes, held by the internal
+// clipboard. The clipboard outlives the page, so it is emptied at the end of
+// the scope, also when a check returns early: declare it after the page.
+struct HeldOle {
+  HeldOle(DOCUMENTSTR* d, const std::string& data) : object(static_cast<OLEOBJSTR*>(objAllocate(d, OBJ_OLE))) {
+    txtClearClipboard(clip);
+    if (!object) return;
+    object->width = object->contentWidth = 500;
+    object->height = object->contentHeight = 100;
+    object->page = -1;
+    object->oleObject = gxOleObjCreate(data.data(), static_cast<uint32_t>(data.size()));
+    clip->kind = CLIP_OBJECT;
+    clip->data = object;
+    clip->source = d;
+    clip->count = 1;
+  }
+  ~HeldOle() { txtClearClipboard(clip); }
+  HeldOle(const HeldOle&) = delete;
+  HeldOle& operator=(const HeldOle&) = delete;
+
+  CLIPBOARDSTR* clip = txtInternalClipboard();
+  OLEOBJSTR* object;
+};
+
+// The bytes of the OLE object whose element stands at the offset in the
+// first paragraph; a failure and "" when there is none.
+std::string InlineOleBytes(const InlinePage& p, uint32_t offset) {
+  const auto* in = static_cast<OLEOBJSTR*>(objInlineObject(p.d, p.store->first->text + offset));
+  if (!in || !in->oleObject) {
+    ADD_FAILURE() << "no OLE object at offset " << offset;
+    return "";
+  }
+  const auto* object = static_cast<const GXOLEOBJECT*>(in->oleObject);
+  return std::string(reinterpret_cast<const char*>(object->data), object->length);
+}
 
 TEST(ObjInline, PlacementKindsSetThePictureInItsLine) {
   // A 300 x 40 picture at the start of the line "abc". Its height is below
@@ -400,39 +436,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InlinePage p;
-    auto* held = static_cast<OLEOBJSTR*>(objAllocate(p.d, OBJ_OLE));
-    ASSERT_NE(held, nullptr);
-    held->width = 500;
-    held->height = 100;
-    held->contentWidth = 500;
-    held->contentHeight = 100;
-    held->page = -1;
-    held->oleObject = gxOleObjCreate(data.data(), static_cast<uint32_t>(data.size()));
-    ASSERT_NE(held->oleObject, nullptr);
-    CLIPBOARDSTR* clip = txtInternalClipboard();
-    txtClearClipboard(clip);
-    clip->kind = CLIP_OBJECT;
-    clip->data = held;
-    clip->source = p.d;
-    clip->count = 1;
+    const HeldOle ole(p.d, data);
+    ASSERT_NE(ole.object, nullptr);
+    ASSERT_NE(ole.object->oleObject, nullptr);
     p.view.selectionMode = c.selectionMode;
     EXPECT_EQ(txtPasteObjectInline(p.d, &p.view, nullptr), c.result);
     p.view.selectionMode = 0;
     EXPECT_EQ(p.Run("layout\ninline\n"), c.inline_);
-    EXPECT_EQ(clip->data, held) << "the clipboard keeps its object";
+    EXPECT_EQ(ole.clip->data, ole.object) << "the clipboard keeps its object";
     if (c.result) {
       // The object in the text is a copy with the same data.
-      const PARAGRAPHSTR* para = p.store->first;
-      const auto* in = static_cast<OLEOBJSTR*>(objInlineObject(p.d, para->text));
-      ASSERT_NE(in, nullptr);
-      EXPECT_NE(in, held);
-      const auto* object = static_cast<const GXOLEOBJECT*>(in->oleObject);
-      ASSERT_NE(object, nullptr);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(object->data), object->length), data);
+      EXPECT_NE(objInlineObject(p.d, p.store->first->text), ole.object);
+      EXPECT_EQ(InlineOleBytes(p, 0), data);
       p.Run("undo\nlayout\n");
       EXPECT_EQ(p.Run("inline\n"), "");
     }
-    txtClearClipboard(clip);
+    EXPECT_EQ(p.store->first->length, 3) << "only \"abc\" is left";
   }
 
   InlinePage p;
@@ -443,6 +462,35 @@
   EXPECT_EQ(objInsertOleInText(&p.view, picture), 0);
   EXPECT_EQ(p.Run("layout\ninline\n"), "");
   objFree(p.d, picture);
+}
+
+// The clipboard's object goes in behind the text when the caret stands
+// there, and can be pasted again: each paste makes an object of its own,
+// which keeps its bytes when the clipboard is emptied.
+TEST(ObjInline, AnOleObjectPastedTwiceAfterTextMakesTwoObjects) {
+  const std::string data("\x01\x02\x03\x04\x05\x06\x07", 7);
+  InlinePage p;
+  p.Run("key end\nlayout\n");
+  const int32_t textEnd = p.view.selEnds[SELEND_CARET].x;
+  ASSERT_GT(textEnd, 600);
+  const HeldOle ole(p.d, data);
+  ASSERT_NE(ole.object, nullptr);
+  ASSERT_NE(ole.object->oleObject, nullptr);
+  std::string expected;
+  for (int32_t k = 0; k < 2; ++k) {
+    p.Run("key end\nlayout\n");
+    p.view.selectionMode = 0;
+    ASSERT_EQ(txtPasteObjectInline(p.d, &p.view, nullptr), 1);
+    // An element takes 6 units; "abc" is line record 0.
+    expected += "inline 0:" + std::to_string(3 + 6 * k) + " OLE object " + std::to_string(textEnd + 500 * k) +
+                " 600 500 100 page 0 line " + std::to_string(1 + k) + "\n";
+    EXPECT_EQ(p.Run("layout\ninline\n"), expected);
+  }
+  const GXCHAR* text = p.store->first->text;
+  EXPECT_NE(objInlineObject(p.d, text + 3), objInlineObject(p.d, text + 9));
+  txtClearClipboard(ole.clip);
+  EXPECT_EQ(InlineOleBytes(p, 3), data);
+  EXPECT_EQ(InlineOleBytes(p, 9), data);
 }
 
 // OLE objects whose data is damaged (cut short at every few bytes, a
@@ -480,30 +528,15 @@
   for (const auto& [name, data] : cases) {
     SCOPED_TRACE(name);
     InlinePage p;
-    auto* held = static_cast<OLEOBJSTR*>(objAllocate(p.d, OBJ_OLE));
-    ASSERT_NE(held, nullptr);
-    held->width = held->contentWidth = 500;
-    held->height = held->contentHeight = 100;
-    held->page = -1;
-    held->oleObject = gxOleObjCreate(data.data(), static_cast<uint32_t>(data.size()));
-    ASSERT_NE(held->oleObject, nullptr);
-    CLIPBOARDSTR* clip = txtInternalClipboard();
-    txtClearClipboard(clip);
-    clip->kind = CLIP_OBJECT;
-    clip->data = held;
-    clip->source = p.d;
-    clip->count = 1;
+    const HeldOle ole(p.d, data);
+    ASSERT_NE(ole.object, nullptr);
+    ASSERT_NE(ole.object->oleObject, nullptr);
     ASSERT_EQ(txtPasteObjectInline(p.d, &p.view, nullptr), 1);
     EXPECT_EQ(p.Run("layout\ninline\n"), "inline 0:0 OLE object 600 600 500 100 page 0 line 0\n");
-    const auto* in = static_cast<OLEOBJSTR*>(objInlineObject(p.d, p.store->first->text));
-    ASSERT_NE(in, nullptr);
-    const auto* object = static_cast<const GXOLEOBJECT*>(in->oleObject);
-    ASSERT_NE(object, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(object->data), object->length), data);
+    EXPECT_EQ(InlineOleBytes(p, 0), data);
     EXPECT_GE(p.Paint(), 0);
     p.Run("undo\nlayout\n");
     EXPECT_EQ(p.Run("inline\n"), "");
-    txtClearClipboard(clip);
   }
 }
 
